The placement tests that count variables per storage table look up only the tables they name. If the placement rules put a variable in an additional table, such as an unneeded continuation table, those count checks still pass. The check with 60 derive variables does not look at the main table at all. When an expected table is missing, the lookup throws, so the failure does not say where the variables went instead. The count checks should cover the complete spread over the tables, so that stray, missing and miscounted tables all fail with a readable result.

`countByTable` turns a list of placements into a map from table name to number of variables. The tests then read that map one key at a time with `counts.at()`. Each of those checks is correct in itself, but together they only say that certain tables hold certain numbers. None of them says that the map has no other keys, so an entry under an unexpected table name is computed and then ignored.

The test with table size 100 shows the gap best. It describes 301 placements split as 100 + 98 + 98 + 5 and checks `M`, `MS1`, `MS2` and `MS3`. Suppose a faulty rule placed one variable a second time, in a table `MS4`. The map would then hold five entries, the four lookups would still give 100, 98, 98 and 5, and the count checks would pass. Comparing the whole map with the four expected entries fails on that input, because the fifth entry has no counterpart.

The derive case has a wider hole. With 60 derive variables at size 50 it checks 48 in `DERIVE` and 12 in `DERIVES1`, but says nothing about `M`. If the main pass lost `D1` and `A` once the derive variables spilled into a second table, `M` would hold only `QID`, and both present checks would still pass. The main pass places `QID`, `D1` and `A`, so the full expectation is 48, 12 and 3. With that expectation, the faulty result of 1 in `M` is a failure.

The second weakness is how a missing table shows up. `std::map::at` throws `std::out_of_range` for an absent key, which does fail the test, as the comment in the helper says. However, the exception ends the test body at that line, so later checks do not run, and it does not report which tables were actually used. With a map comparison, GoogleTest prints both maps, and the reader sees at once where the variables went.

I considered adding a check on `counts.size()` next to the existing lookups. That would catch an additional table, but it would report only two numbers, and the throwing lookups would remain. A check on the sum of the counts has a similar limit, since a variable that moved from one table to another leaves the sum unchanged. An equality check on the map covers the names, the numbers and the absence of other tables in one statement. Since `std::map` already has `==`, no comparison code is needed.

The expected values are the ones the tests already state, apart from the 3 in `M` for the derive case. In the large split they remain 250, 248 and 103. In the grid case they remain 50 in `M`, 1 in `MS1` and 61 in `MML1`, where 61 is the grid itself plus its 60 columns. No number is relaxed. The large split also checks individual placements around the boundary between `M` and `MS1`, so it probably has less to gain, but I want every count check to use the same form so that the weaker one is not copied into the next test.

Writing `std::map<std::string, int>` at each expectation would be noisy, so I give the type a short alias, `TableCounts`, beside the helper in the unnamed namespace. The helper returns that alias, which leaves its type and behaviour as they are. The comment about `counts.at()` would become false, so the explanation moves to the alias and says why the whole map is compared. The order in which the entries are written does not matter, because the map sorts its keys.

What these tests should pin down is the complete distribution: each expected table with its exact count, and no table besides those. They still do not say which variable landed in which table, since a count cannot express that. That question belongs to checks on individual placements, such as those on `V249` and `V250`. Only expectations and a helper's type name are involved, so the placement rules themselves are unaffected.

@@ -42,13 +42,16 @@
     return rows;
 }
 
+// Number of variables by table name. A table has an entry only when it holds a variable. The tests
+// compare the whole map, so a table they do not expect fails them just as a missing or miscounted
+// one does.
+using TableCounts = std::map<std::string, int>;
+
 // How many variables each table holds, QID included where it is placed.
-std::map<std::string, int> countByTable(const std::vector<Placement>& placements)
-{
-    std::map<std::string, int> counts;
+TableCounts countByTable(const std::vector<Placement>& placements)
+{
+    TableCounts counts;
     for (const Placement& p : placements) {
-        // A table gets an entry with its first variable, so counts.at() in the tests throws, and
-        // thereby fails the test, when an expected table was not used at all.
         ++counts[p.pcfile];
     }
     return counts;
@@ -100,10 +103,9 @@
     EXPECT_EQ(placements[0].fieldname, "QID");
     EXPECT_EQ(placements[0].pcfile, "M");
     EXPECT_EQ(placements[0].ID, 1);
-    const auto counts = countByTable(placements);
-    EXPECT_EQ(counts.at("M"), 250); // QID and 249 variables
-    EXPECT_EQ(counts.at("MS1"), 248);
-    EXPECT_EQ(counts.at("MS2"), 103);
+    // M holds QID and 249 variables.
+    const TableCounts expected{{"M", 250}, {"MS1", 248}, {"MS2", 103}};
+    EXPECT_EQ(countByTable(placements), expected);
     EXPECT_EQ(placements[249].fieldname, "V249");
     EXPECT_EQ(placements[249].pcfile, "M");
     EXPECT_EQ(placements[250].fieldname, "V250");
@@ -117,11 +119,9 @@
     ModuleLayoutRows rows;
     // The same sum with size 100: 301 placements are split as 100 + 98 + 98 + 5.
     rows.module = numbered("V", 300);
-    const auto counts = countByTable(placeModuleVariables("M", 100, rows));
-    EXPECT_EQ(counts.at("M"), 100); // QID and 99
-    EXPECT_EQ(counts.at("MS1"), 98);
-    EXPECT_EQ(counts.at("MS2"), 98);
-    EXPECT_EQ(counts.at("MS3"), 5);
+    // M holds QID and 99 variables.
+    const TableCounts expected{{"M", 100}, {"MS1", 98}, {"MS2", 98}, {"MS3", 5}};
+    EXPECT_EQ(countByTable(placeModuleVariables("M", 100, rows)), expected);
 }
 
 TEST(PlaceModuleVariables, GridsTakeTablesOfTheirOwnAndNoMainColumn)
@@ -159,10 +159,8 @@
     // columns stay together in MML1 although 61 exceeds the table size.
     rows.module.insert(rows.module.begin() + 10, stored("G", 5));
     rows.grids["G"].columns = numbered("C", 60);
-    const auto counts = countByTable(placeModuleVariables("M", 50, rows));
-    EXPECT_EQ(counts.at("M"), 50);
-    EXPECT_EQ(counts.at("MS1"), 1);
-    EXPECT_EQ(counts.at("MML1"), 61);
+    const TableCounts expected{{"M", 50}, {"MS1", 1}, {"MML1", 61}};
+    EXPECT_EQ(countByTable(placeModuleVariables("M", 50, rows)), expected);
 }
 
 TEST(PlaceModuleVariables, PlacesAFieldOnceAndSkipsHeadings)
@@ -206,9 +204,9 @@
     // Even the first derive table stops two short of the size: 60 variables at size 50 give 48 +
     // 12.
     rows.derive = numbered("D", 60);
-    const auto counts = countByTable(placeModuleVariables("M", 50, rows));
-    EXPECT_EQ(counts.at("DERIVE"), 48);
-    EXPECT_EQ(counts.at("DERIVES1"), 12);
+    // The spill into a second derive table leaves the main pass alone: QID, D1 and A are in M.
+    const TableCounts expected{{"DERIVE", 48}, {"DERIVES1", 12}, {"M", 3}};
+    EXPECT_EQ(countByTable(placeModuleVariables("M", 50, rows)), expected);
 }
 
 TEST(PlaceModuleVariables, DerivedGridColumnsGoToTheirDeriveTableAfterAGap)
